The tests for clicking a note often can't tell the right pick from a wrong one. The three-line menu case chooses only the middle line, the same line when counted from either end. "prev" is tried only from the last board to the first. A second run is checked only by the number of log lines.

Please make these cases notice a wrong choice: all three menu lines for running and copying, full rounds of the boards with "next" and with "prev", several alias words, a named board among others, and the text of the repeated run.

These tests are about a click that has to choose: one line of a menu, one board of a list, one alias of a file. Several of them choose in a way that a wrong rule would satisfy just as well. I want each such case to fail when the program picks a neighbour of the right thing, without asking for any behaviour beyond what the present checks already imply.

The clearest example is the run menu. The test reads the menu as `rec + " three"`, `rec + " two"`, `rec + " one"`, calls `ChooseMenuPosition(1)` and expects the recorder to have been given "two". The menu shows the last line first, so the program has to turn a menu position back into a line of the command. That conversion is where a mistake is most likely, and position 1 of three is the one position where the mistake has no effect.

Suppose the program forgot the reversal when it runs the choice. Position 1 would still give "two", so the present test would pass. Position 0 would give "one" although the menu reads "three" there. With the new loop over positions 1, 0 and 2, the recorder's file would hold "two" and "one" after the second choice, while the test expects "two" and "three", and `EXPECT_EQ(Recorded(inst), runs)` fails.

I keep the middle position as the first choice, so the existing check survives unchanged in meaning, and the outer two follow in the same running copy. Three separate tests would start the program three times for the same board. A single copy also shows that a second and a third choice add exactly one run each, because the whole recorded list is compared after every choice and not just its last entry.

The loop also compares the day's log with the lines chosen so far. After positions 1 and 0 it should hold `rec + " two"` and `rec + " three"`, each ended by a line feed. The quoted-program test already expects a command to be logged as written, followed by "\n", so this asks for nothing new. I wait for that text with `WaitFor`, because the log may be written slightly after the recorder has started.

Opening the same menu repeatedly needs some care, so I put it into a helper, `LineMenuOf`. If the menu of the previous choice were still open, the next reading could be of the old menu, so the helper first waits until `WaitForShownMenu` with a timeout of 0 reports none. It also sleeps for `GetDoubleClickTime()`, because two presses at one point within that time could reach the note as a double click, and that is not what these tests are about.

The helper returns the menu's texts, or an empty list when no menu came. Callers use `ASSERT_THAT` on the result, so no arrow keys are sent when there is no proper menu to receive them. I prefer that to having the helper choose the line as well: the order of the lines is itself something the tests state, and it reads better next to the choice.

The clipboard menu has a smaller gap. Its test chooses position 0 while the test program holds the clipboard open, and expects "三". That does rule out a missing reversal, but a program that always copied the top line would pass too. After that check I choose position 2 and then position 1, and expect "一" and "二". The held-clipboard case stays as it is, and the two new choices run without the clipboard being held open. Each expected text differs from the one before, so a leftover clipboard cannot satisfy the wait.

For the boards, the present test starts on `order[1]`, goes to `order[0]` and then `order[2]` with "next", and finally from `order[2]` to `order[0]` with "prev". The only "prev" step is therefore the one that wraps round. A "prev" that simply opened the first board would pass, and so would one that wrapped correctly but went wrong in the middle of the list. "next" is likewise never tried from the last board.

I add `WalkBoards`, which gives all three boards the same command and follows a list of places. For "prev" the places are 0, 1, 2, 0, and for "next" they are 2, 1, 0, 2. Both directions follow from the steps the present test already states. In the faulty case above, the first "prev" step from place 0 would stay on `order[0]` instead of showing `order[1]`, and the walk would stop there with a message naming the command and the step. The mixed test stays, since it covers both commands within one session.

The notes in a walk stand 200 pixels apart, at 200, 400 and 600, because a window that has just closed may remain on the screen for a moment, and the next note should not lie under it. The order comes from `DataFolderOrder()` and not from the names, because the order in which the system lists the files is what defines the order of the boards. Rewriting the three boards with their commands afterwards should leave that order alone, since the names stay the same.

The alias test's second run is checked only by the recorder's file and the log each having two lines. A second line with a different program or with lost arguments would pass. Now both log lines must be the recorder's path, the document and `--from-alias`, and the recorder must have been given the same arguments twice. It is the same note clicked again, so an identical result is the only sensible expectation.

That test probably tries just one alias word, `rec`, so I also add a file of three words, `rec1`, `rec2` and `rec3`, each with its own switch. Three notes are clicked from the last word to the first, and the recorder has to see the document followed by `--third`, `--second` and `--first` in that order. I keep the form of a word followed by a path, because the position of the alias's own arguments after the path is what the existing test establishes. I leave other forms of argument alone.

The switch by board name gets one more board, `別.txt`. With only the starting board and the named one present, going to whichever board is not the current one looks the same as going to the named board. The existing `Shows(app, {"仕事"})` check needs no change, because it waits for exactly that text. I avoid a name that shares a word with `仕事 メモ.txt`, since how the program would treat such a near match is a different question and nothing here settles it.

The cost is time: two more tests with three board switches each, one more alias test, and a few menus that each wait for the double-click time. I think that is acceptable for tests that run real clicks anyway. I do not add a case for leaving the line menu without a choice, because none of these checks says what the program should do then, and I would be guessing at the answer.

@@ -67,6 +67,19 @@
     return inst.Read("marnelolog\\" + DateStamp(LocalNow()) + ".log");
 }
 
+// Clicks the note showing `text` and reads the menu of its command's lines, top down; empty
+// when none shows. The menu of an earlier choice must be gone, or it would be read again, and
+// two clicks on one note must not come so close together that they make a double click.
+std::vector<std::string> LineMenuOf(const Marnelo& app, const std::string& text) {
+    if (!WaitFor([&] { return !WaitForShownMenu(app.Id(), 0); }, 3000)) {
+        ADD_FAILURE() << "an earlier menu is still open";
+        return {};
+    }
+    Sleep(GetDoubleClickTime());
+    if (ClickNote(NoteShowing(app, text), MenuShows(app)).empty()) return {};
+    return MenuTexts(ShownMenu(app.Id()));
+}
+
 }  // namespace
 
 TEST(RunNote, AliasWordAndPathStartTheAliasProgramWithThePathFirstAndAreLogged) {
@@ -84,6 +97,27 @@
     // A second run appends to the day's log.
     ASSERT_NE(ClickNote(app.Notes()[0], Records(inst, 2)), "");
     EXPECT_TRUE(WaitFor([&] { return SplitLines(TodaysRunLog(inst)).size() == 2; }, 3000));
+    std::string arguments = document + " --from-alias", run = recorder + " " + arguments;
+    EXPECT_THAT(SplitLines(TodaysRunLog(inst)), ElementsAre(run, run));
+    EXPECT_THAT(Recorded(inst), ElementsAre(arguments, arguments));
+    ASSERT_EQ(app.End(), 0);
+}
+
+TEST(RunNote, EachAliasWordStartsTheProgramOfItsOwnLine) {
+    Install inst = FreshInstall();
+    std::string recorder = inst.PathOf("recorder.exe"), document = inst.PathOf("資料.txt");
+    inst.WithFile("cmd.txt", "rec1 " + recorder + " --first\r\nrec2 " + recorder +
+                                 " --second\r\nrec3 " + recorder + " --third\r\n")
+        .WithBoard("marnelo.txt", {CommandNote("一番", 200, 400, "rec1 " + document),
+                                   CommandNote("二番", 400, 400, "rec2 " + document),
+                                   CommandNote("三番", 600, 400, "rec3 " + document)});
+    Marnelo app(inst);
+    ASSERT_TRUE(app.WaitForNotes(3));
+    ASSERT_NE(ClickNote(NoteShowing(app, "三番"), Records(inst, 1)), "");
+    ASSERT_NE(ClickNote(NoteShowing(app, "二番"), Records(inst, 2)), "");
+    ASSERT_NE(ClickNote(NoteShowing(app, "一番"), Records(inst, 3)), "");
+    EXPECT_THAT(Recorded(inst), ElementsAre(document + " --third", document + " --second",
+                                            document + " --first"));
     ASSERT_EQ(app.End(), 0);
 }
 
@@ -107,13 +141,23 @@
     inst.WithBoard("marnelo.txt", {CommandNote("三行", 300, 500, command)});
     Marnelo app(inst);
     ASSERT_TRUE(app.WaitForNotes(1));
-    ASSERT_NE(ClickNote(app.Notes()[0], MenuShows(app)), "");
-    EXPECT_THAT(MenuTexts(ShownMenu(app.Id())),
-                ElementsAre(rec + " three", rec + " two", rec + " one"));
-    ChooseMenuPosition(1);
-    ASSERT_TRUE(WaitForRecorded(inst, 1));
-    Settle(500);
-    EXPECT_THAT(Recorded(inst), ElementsAre("two"));
+    // Counted from either end the middle line stands at the same place: only the outer two
+    // tell a menu that runs the line read there from one that runs its mirror image.
+    const std::string arguments[] = {"three", "two", "one"};  // as the menu lists them
+    std::vector<std::string> runs;
+    std::string logged;
+    for (int position : {1, 0, 2}) {
+        ASSERT_THAT(LineMenuOf(app, "三行"),
+                    ElementsAre(rec + " three", rec + " two", rec + " one"));
+        ChooseMenuPosition(position);
+        runs.push_back(arguments[position]);
+        logged += rec + " " + arguments[position] + "\n";
+        ASSERT_TRUE(WaitForRecorded(inst, runs.size()));
+        Settle(500);
+        EXPECT_EQ(Recorded(inst), runs);
+        EXPECT_TRUE(WaitFor([&] { return TodaysRunLog(inst) == logged; }, 3000))
+            << TodaysRunLog(inst);
+    }
     ASSERT_EQ(app.End(), 0);
 }
 
@@ -137,6 +181,15 @@
     Sleep(80);
     CloseClipboard();
     EXPECT_TRUE(WaitFor([] { return ClipboardText() == "三"; }, 3000)) << ClipboardText();
+
+    // The other two lines, with the clipboard free.
+    const std::string lines[] = {"三", "二", "一"};
+    for (int position : {2, 1}) {
+        ASSERT_THAT(LineMenuOf(app, "選ぶ"), ElementsAre("三", "二", "一"));
+        ChooseMenuPosition(position);
+        EXPECT_TRUE(WaitFor([&] { return ClipboardText() == lines[position]; }, 3000))
+            << ClipboardText();
+    }
     ASSERT_EQ(app.End(), 0);
 }
 
@@ -227,7 +280,9 @@
 TEST(RunNote, ABoardNameSwitchesToThatBoardAlsoWithSpacesInTheFolderAndTheName) {
     Install inst = FreshInstall("with space")
                        .WithBoard("marnelo.txt", {CommandNote("仕事へ", 200, 500, "仕事 メモ.txt")})
-                       .WithBoard("仕事 メモ.txt", {BoardNote("仕事", 400, 500)});
+                       .WithBoard("仕事 メモ.txt", {BoardNote("仕事", 400, 500)})
+                       // One board more, so that the named one is not simply the other one.
+                       .WithBoard("別.txt", {BoardNote("別の板", 600, 500)});
     Marnelo app(inst);
     ASSERT_TRUE(app.WaitForNotes(1));
     ASSERT_NE(ClickNote(app.Notes()[0], Shows(app, {"仕事"}), 15000), "");
@@ -260,6 +315,36 @@
     ASSERT_EQ(app.End(), 0);
 }
 
+// Three boards whose single notes all run `command`: started on the board at the first of
+// `places` in the list, one click after another must show the boards at the places after it.
+void WalkBoards(const std::string& command, const std::vector<std::size_t>& places) {
+    Install inst = FreshInstall();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        inst.WithBoard(name, {BoardNote(name, 200, 500)});
+    std::vector<std::string> order = inst.DataFolderOrder();
+    ASSERT_EQ(order.size(), 3u);
+    int x = 200;  // each note apart from the others, clear of a window just closed
+    for (const std::string& name : order) {
+        inst.WithBoard(name, {CommandNote(name, x, 500, command)});
+        x += 200;
+    }
+    Marnelo app(inst, order[places[0]]);
+    ASSERT_TRUE(app.WaitForTexts({order[places[0]]}));
+    for (std::size_t step = 1; step < places.size(); ++step) {
+        ASSERT_TRUE(StepsTo(app, order[places[step]]))
+            << command << ", step " << step << ": not the board at place " << places[step];
+    }
+    ASSERT_EQ(app.End(), 0);
+}
+
+TEST(RunNote, NextAloneWalksBackThroughEveryBoardAndRoundToTheLast) {
+    WalkBoards("next", {2, 1, 0, 2});
+}
+
+TEST(RunNote, PrevAloneWalksOnThroughEveryBoardAndRoundToTheFirst) {
+    WalkBoards("prev", {0, 1, 2, 0});
+}
+
 TEST(RunNote, ACommandThatDoesNotStartIsTriedWholeLoggedAndReportsNothing) {
     Install inst = FreshInstall().WithCopyOf("recorder.exe", "my tools\\recorder.exe");
     // Unquoted, the path splits at its space: "...\my" does not start, the whole text does.
